A run under another system locale cannot be made while a copy of the same installed program is already open. The harness looks the new program up by its executable path and takes the first match, so it may well pick the copy that was there before, answer that copy's boxes from the new script and report its exit code. Tests that start a second copy from a box hook need the run to follow the program it has just started and leave the earlier copy alone. Runs with no other copy open should give the results they give today.

When `locale_` is set, `Run` cannot use the handle from `CreateProcessA`, because the program starts through Wine's loader and the process record holds garbage. `StartUnderLocale` therefore polls `ProcessesStartedFrom(install.ExePath())` until the list is non-empty and returns `found[0]`. That is correct only if nothing else is running from that path. The lookup never asks whether the process it found existed before the call.

A second copy is a natural thing to test. `Run` accepts an `onBox` hook that is called while a box is open, and a test can call `Run` on the same install from inside it. Without a locale this works, since `RunAndDriveBoxes` presumably has the real handle and id of what it starts. With a locale, the inner call can attach to the outer program, and its script then answers the wrong boxes.

Suppose the outer program has id 52 and waits at a box, and the inner start will get id 96. Under the present lines the first poll can already return {52}, so the wait ends at once and `StartUnderLocale` returns 52. Under the new lines 52 is recorded before `CreateProcessA`, so a poll that sees only {52} counts as empty and the wait goes on. Once the list holds both ids, in whichever order, only 96 is left and it is returned. With no earlier copy the record is empty, and a list of {96} gives 96 under both versions.

Taking the last id instead of the first would be a smaller change, but nothing here promises that the list is in start order, and the earlier copy can still be the only entry at the first poll. Refusing to start when a copy is already running would make the failure clear, but it would forbid the very case that is wanted. Comparing against what ran before needs no assumption about order, so I choose that.

Remembering bare ids leaves one hole: the earlier copy may end during the wait, and the system may then give its id to the new process, which would be skipped as already known. Windows does not reuse a process id while a handle to that process is open. So I keep the earlier programs as open handles together with their ids, in a small `RunningProgram` struct, until `StartUnderLocale` returns. The `UniqueHandle` members close them on every way out.

Since the lookup now opens processes anyway, the new program's handle can come from the same step. At present `Run` calls `OpenProcess` after the id has been returned. With the opening inside the poll, `StartUnderLocale` returns the process and its id together, and `Run` passes both to `DriveBoxes`. The access rights are the same three flags as before. One timing differs: if a listed process cannot be opened, the present code gives up immediately, while the new code keeps polling up to the existing limit of 10000 ms. The result in that case is still a default `ProgramRunResult`, as it is when `CreateProcessA` fails.

Some limits stay. If two threads start copies at the same moment, each could see the other's program as new. `Run` returns only when its program is done, so nested calls from a hook are the realistic use, and they start strictly one after the other. The new copy must also live long enough to be seen by a poll, which the header already asks for by requiring a box or a window.

A test should set a locale, open a first copy that shows a box, and call `Run` again from the hook with its own script. It should check that the `processId` in the inner run's boxes differs from the one in the outer box, and that the outer run still finishes with its own answers. A plain run under a locale, with no other copy open, should be checked beside it. How the real program behaves when a second copy starts still has to be checked before such a test fixes the expected box texts.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,13 +13,38 @@
 
 namespace {
 
+// A running program: its process (with the rights DriveBoxes needs) and id.
+struct RunningProgram {
+    platform::UniqueHandle process;
+    DWORD id = 0;
+};
+
+// Opens the programs running from this image, except those in known. While a
+// program is held open, its id is given to no other process.
+std::vector<RunningProgram> OpenProgramsFrom(const std::string& imagePath,
+                                             const std::vector<RunningProgram>& known = {})
+{
+    std::vector<RunningProgram> opened;
+    for (DWORD id : ProcessesStartedFrom(imagePath)) {
+        if (std::any_of(known.begin(), known.end(), [&](const RunningProgram& program) { return program.id == id; }))
+            continue;
+        platform::UniqueHandle process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+        if (process)
+            opened.push_back({std::move(process), id});
+    }
+    return opened;
+}
+
 // A program that a Wine program starts takes the Unix locale of its starter,
 // whatever environment CreateProcess gives it. Wine's loader, a Unix program,
 // takes that environment, so the program starts through it, with the system's
 // locale replaced (LC_ALL would override it). CreateProcess then gives no
 // handle (the record holds garbage, which must not be closed): the program is
-// found by its path. Its id; 0 when it was not seen.
-DWORD StartUnderLocale(const std::string& commandLine, const std::string& locale, const ScratchInstall& install)
+// found by its path, as the one that did not run from there before. Holds no
+// process when it was not seen.
+RunningProgram StartUnderLocale(const std::string& commandLine, const std::string& locale,
+                                const ScratchInstall& install)
 {
     const char* loader = std::getenv("WINELOADER");  // Wine sets it in the programs it starts
     if (!loader)
@@ -31,15 +57,19 @@
             environment.append(entry).push_back('\0');
     ::FreeEnvironmentStringsA(const_cast<char*>(own));
     environment.append("LC_CTYPE=" + locale).push_back('\0');
+    // Held open until the new program is found, so that it cannot get the id of one that ends meanwhile.
+    const std::vector<RunningProgram> earlier = OpenProgramsFrom(install.ExePath());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, &environment[0], install.WorkDir().c_str(),
                           &startup, &started))
-        return 0;
-    std::vector<DWORD> found;
-    WaitUntil([&] { return !(found = ProcessesStartedFrom(install.ExePath())).empty(); }, 10000, 5);
-    return found.empty() ? 0 : found[0];
+        return {};
+    std::vector<RunningProgram> found;
+    WaitUntil([&] { return !(found = OpenProgramsFrom(install.ExePath(), earlier)).empty(); }, 10000, 5);
+    if (found.empty())
+        return {};
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -60,10 +90,9 @@
         line += " " + parameters;
     if (locale_.empty())
         return RunAndDriveBoxes(line, WorkDir(), std::move(script), timeoutMs, std::move(onBox), std::move(endWhen));
-    DWORD id = StartUnderLocale(line, locale_, *this);
-    platform::UniqueHandle program(
-        id ? ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id) : nullptr);
-    if (!program)
+    RunningProgram program = StartUnderLocale(line, locale_, *this);
+    if (!program.process)
         return ProgramRunResult();
-    return DriveBoxes(std::move(program), id, std::move(script), timeoutMs, std::move(onBox), std::move(endWhen));
+    return DriveBoxes(std::move(program.process), program.id, std::move(script), timeoutMs, std::move(onBox),
+                      std::move(endWhen));
 }
